In the partner payment windows, typing a deposit into the master record leaves the payment panel's difference and equals sign on the old figure, although the deposit counts towards this document's payment. The panel should follow a typed deposit at once, so users do not judge the payment by stale numbers.

The panel compares the goods amount with the payments already made plus this document's payment. ThisOrderPayment defines that payment as the master's payment sum plus the deposit used. The model connections pass follow for inserted rows, removed rows and a model reset, so the detail side is covered. On the master side, the valueWritten handler reacts only when the written column is partner->keyField or partner->displayField. A deposit is a master value, so typing one passes through this handler without any effect, and the panel keeps its old difference until something else refreshes it.

The handler already receives the column that was written, so it is the natural place for the deposit. I compare that column with the one of CustomerDepositAmountField and call RefreshDifference with the new ThisOrderPayment. Calling refreshPanel for the deposit as well would be shorter, but it reads the partner's documents again, and a deposit does not change those. A partner change keeps its full refresh, which already takes this document's payment into account, so the deposit check can be the else branch.

Two conditions need care. The connection currently exists only when the module has a partner, but the deposit does not depend on one. I therefore connect whenever dsMain exists and test partner inside the handler. A module without a deposit field probably gets -1 from masterColumn, so the deposit branch also requires a column of at least 0. The comment at the top says the panel follows the detail grid, and it should now name the partner and deposit inputs too.

Take 120 still to pay, a payment sum of 100 and no deposit. The panel counts 100 for this document. When the user enters a deposit of 20, the present handler matches no column and the panel still counts 100, which leaves a difference of 20. With the new branch it counts 120, the difference becomes zero and the sign changes to equal. A test should write the deposit through its master input without touching a detail row, then check Difference(). It should also check that changing the partner still reloads the documents.

@@ -1,7 +1,8 @@
 /*
  * Adds the payment behaviour of order windows through TfrmBaseOrder's observer and save-check
  * hooks, once per process. When a window is built, it gets a payment panel (for partner payment
- * modules) that follows the detail grid. It also gets handler and date stamping on payment
+ * modules) that follows the detail grid and the master's partner and
+ * deposit inputs. It also gets handler and date stamping on payment
  * amounts, and recomputation of salary rows. Opening or starting a new order refreshes the panel
  * against the partner's documents. Starting a new order or an edit can prompt for a first account
  * row and its amount. Saving runs the customer credit check and, for retail payments, a
@@ -139,15 +140,18 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, panel, follow);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, panel, follow);
     QObject::connect(model, &QAbstractItemModel::modelReset, panel, follow);
-    // A new partner: its documents.
+    // A new partner: its documents. A new deposit: only the difference, as it is part of this
+    // document's payment but changes none of the partner's documents.
     const auto partner = PartnerOfModule(m);
-    if (form->dsMain && partner)
-        QObject::connect(form->dsMain, &TDataSource::valueWritten, panel, [window, partner](int column) {
+    if (form->dsMain)
+        QObject::connect(form->dsMain, &TDataSource::valueWritten, panel, [window, panel, partner](int column) {
             if (!window || !window->document())
                 return;
             const OrderDocument *doc = window->document();
-            if (column == doc->masterColumn(partner->keyField) || column == doc->masterColumn(partner->displayField))
+            if (partner && (column == doc->masterColumn(partner->keyField) || column == doc->masterColumn(partner->displayField)))
                 refreshPanel(window);
+            else if (column >= 0 && column == doc->masterColumn(window->module()->CustomerDepositAmountField))
+                panel->RefreshDifference(ThisOrderPayment(window));
         });
 }
 
